Closing, clicking and typing through the window test helper can report success although the X server refused the request. Closing a window that has already gone returns success. Clicking a window that is not viewable still presses the button at its position, where it hits whatever lies there. Typing into a server without XTEST claims to have typed. Tests then fail later, far from the cause. These calls should return an error giving the server's reason, and a click whose focus request is refused must not press anything. Failed captures and failed position lookups should state the server's reason too, instead of a guess.

The root of the problem is the error handler that open installs. It is a lambda that returns 0 and discards the XErrorEvent. Its purpose is sound, because a window may vanish between finding and reading it, and that must not end the program. However, the comment above it claims that failed requests show up as null or zero results, and that holds only for requests that have a reply.

XSendEvent, XSetInputFocus and the XTEST fake input calls have no reply. Xlib queues them and returns at once, and a refusal arrives later as an asynchronous error event. With the present handler that event is dropped, so the methods have nothing to check and return an empty Result, which means success.

request_close shows this most plainly. It tests XSendEvent for 0, but a 0 there means only that Xlib could not convert the event to its wire form. Suppose a WindowInfo was taken while a window existed, and the window has since been destroyed. XSendEvent returns nonzero, XFlush pushes the request out, and the method returns {}. The server answers with BadWindow, which nobody sees. A caller such as ASSERT_TRUE(display().request_close(window)) passes, and the test goes on to wait for something that can no longer happen.

click is worse, because it has a side effect in the wrong place. Take an unmapped window at (100, 50) and a click at (10, 20). XTranslateCoordinates works for an unmapped window and gives (110, 70). XSetInputFocus is then refused with BadMatch, since the window is not viewable. The present lines ignore that, move the pointer to (110, 70), press and release button 1 on whatever is there, and return success.

The same method also misreports a window that is gone. XTranslateCoordinates has a reply, so it returns False on BadWindow, but the text is then "the window is on another screen". That is true only when the call returns False without an error. capture has a milder form of this: a null image always produces the guess about viewability, although the server may have complained about a drawable that does not exist.

type has its own gap. click asks XTestQueryExtension first, while type does not. Without the extension, XTestFakeKeyEvent returns 0 and sends nothing, and type ignores that value, so it reports that the text was typed. A keyboard mapping without XK_Shift_L is a related case: shift is then 0, the server rejects that keycode with BadValue, and "?" may arrive as "/" while the method still returns success.

I want one mechanism for all of these, so I add a small scoped class, ErrorTrap, whose static handle function replaces the lambda. While a trap is alive it keeps the first error code for its own Display. Outside a trap, errors are still ignored exactly as they are now, which preserves the reason given in open: a vanished window remains an answer for lookups and does not end the process.

Two details need care. Errors from earlier requests can still be in flight when a trap starts, and they must not be blamed on the new call. I could run XSync before each trap, but that costs a round trip. Instead the trap records XNextRequest at construction, and the handler compares event->serial with it, so older errors fall through. The other detail is threads. The handler is process-wide, but Xlib calls it on the thread that reads the error, and that is the thread waiting in XSync or for a reply. A thread_local pointer to the active trap is therefore enough, and two threads with separate displays do not disturb each other.

An alternative is to have each method query the window first, for example with XGetWindowAttributes, and refuse when it is gone or not viewable. I reject this because the window can change between the query and the request, so the silent failure would only become rarer. It would also not cover the refused keycode in type. Asking the server what became of the actual request has neither weakness.

The trap's sync method runs XSync and turns a recorded code into an Err, using XGetErrorText for the reason. In request_close it takes the place of XFlush, since XSync also sends the buffered message. That adds one round trip per close, which is negligible here. It still does not wait for the program to react, so the caller keeps that responsibility. For the destroyed window the result is now a failure whose text reads like "cannot ask the window to close: BadWindow (invalid Window parameter)".

In click a single check at the end would not be enough, because by then the button would already have been pressed. I therefore sync once directly after XSetInputFocus and return on failure. For the unmapped window at (100, 50) the position is still computed as (110, 70), but BadMatch stops the method before any XTestFakeMotionEvent or XTestFakeButtonEvent, and the pointer stays where it is. A second sync at the end covers the input itself and keeps the guarantee that the server has processed it. For a window that is viewable and present, both syncs find nothing, and the same motion, press and release are sent as before.

For the calls with replies I keep the old texts as the fallback when no error was recorded. "the window is on another screen" thus appears only when XTranslateCoordinates returns False without an error. For capture the viewability hint gives way to the server's reason whenever there is one. BadMatch covers an unviewable window and also a rectangle that no longer fits after a resize, so the hint could point in the wrong direction anyway. Callers that test only whether the Result is ok see no difference in capture.

type gets the same XTEST check as click, through a shared has_xtest function, and returns the same text. That check comes before the loop, so on a server without XTEST this error takes precedence over the one about a character that no key types. The trap spans the loop, and the final sync reports a refused key. This does not undo the keys that were accepted, but the caller learns that the text is not intact.

Tests should pin down the refusals rather than the wording after the colon, since that comes from Xlib's error database. One test creates a window, finds it, destroys it, and expects request_close, click and capture all to fail with the saved WindowInfo. Another clicks an unmapped window placed over a viewable one and expects an error and no button event in the lower window. A third should follow a refused close with a valid one and expect success, which guards against one call's error being carried into the next. The one risk for existing callers is a test that closes or clicks a window which is already gone or hidden. It probably does not exist, but it still has to be checked.

@@ -3,7 +3,8 @@
  * is opened first, and find then yields a WindowInfo, a snapshot whose id and size the capture,
  * icon, close and click calls use without refreshing it. Typing takes no window and goes to
  * whichever has the keyboard focus, so a click normally comes before it. Captured pixels are plain
- * packed RGB, which the text check and the PNG writer use without a display.
+ * packed RGB, which the text check and the PNG writer use without a display. When the X server
+ * refuses a capture, close, click or typing request, the call returns the server's reason.
  */
 #include "window/x11_window.hpp"
 
@@ -31,6 +32,56 @@
 };
 
 namespace {
+
+// Keeps the first error the server reports for requests made on one display while the trap lives.
+// Xlib calls the process-wide handler on the thread that reads the error, which is the one waiting
+// in XSync or for a reply, so the active trap is held per thread. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), first_serial_(XNextRequest(d)) { active_ = this; }
+  ~ErrorTrap() { active_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The handler that X11Display::open installs. An error of a request older than the trap has a
+  // lower serial and is ignored, as is every error while no trap is active.
+  static int handle(Display* d, XErrorEvent* event) {
+    ErrorTrap* trap = active_;
+    if (trap != nullptr && trap->display_ == d && event->serial >= trap->first_serial_ && trap->code_ == Success) {
+      trap->code_ = event->error_code;
+    }
+    return 0;
+  }
+
+  bool caught() const { return code_ != Success; }
+
+  // Gives for example "cannot click: BadValue (integer parameter out of range for operation)".
+  std::string describe(std::string_view what) const {
+    char reason[256] = {};
+    XGetErrorText(display_, code_, reason, sizeof(reason));
+    return fmt::format("{}: {}", what, reason);
+  }
+
+  // Waits until the server has processed all requests so far, since only then have their errors
+  // arrived.
+  Result<void> sync(std::string_view what) const {
+    XSync(display_, False);
+    if (caught()) return Err{describe(what)};
+    return {};
+  }
+
+ private:
+  static inline thread_local ErrorTrap* active_ = nullptr;
+  Display* display_;
+  unsigned long first_serial_;
+  int code_ = Success;
+};
+
+// Without the extension the XTestFake calls send nothing and raise no error.
+bool has_xtest(Display* d) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  return XTestQueryExtension(d, &event_base, &error_base, &major, &minor) != 0;
+}
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME. The length 1024 counts
 // 32-bit units, so at most 4096 bytes of title are read.
@@ -86,11 +137,12 @@
 X11Display::~X11Display() = default;
 
 // The error handler applies to the whole process and stays installed after the display closes.
-// Failed requests then show up as null or zero results, which the methods here check.
+// Failed requests that have a reply then show up as null or zero results. Those without one show
+// up only in an ErrorTrap, once the server has processed them.
 Result<X11Display> X11Display::open() {
   // A window may go away between finding it and reading it; that is an
   // answer (nothing found, no image), not a reason for Xlib to end the program.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XSetErrorHandler(ErrorTrap::handle);
   auto state = std::make_unique<State>();
   state->display = XOpenDisplay(nullptr);
   if (state->display == nullptr) return Err{"cannot open the X display (DISPLAY unset?)"};
@@ -125,9 +177,12 @@
   // Zero or a negative max_rows means the full height; 160 on a 900-row window gives 160, and 2000
   // gives 900.
   const int rows = max_rows > 0 ? std::min(max_rows, window.height) : window.height;
+  ErrorTrap trap(d);
   XImage* image = XGetImage(d, window.id, 0, 0, static_cast<unsigned>(window.width), static_cast<unsigned>(rows),
                             AllPlanes, ZPixmap);
-  if (image == nullptr) return Err{"XGetImage failed (window not viewable?)"};
+  if (image == nullptr) {
+    return Err{trap.caught() ? trap.describe("XGetImage failed") : "XGetImage failed (window not viewable?)"};
+  }
   Pixels out;
   out.width = image->width;
   out.height = image->height;
@@ -188,37 +243,43 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(d);
   // With an empty event mask the server delivers the message to the client that created the
-  // window, whatever events it selected.
+  // window, whatever events it selected. Zero means only that Xlib could not encode the event; a
+  // window that is gone gives an error from the server later.
   if (XSendEvent(d, window.id, False, NoEventMask, &event) == 0) return Err{"XSendEvent failed"};
-  // Xlib buffers requests, so without the flush the message could stay unsent. Nothing here waits
-  // for the window to react; that is up to the caller.
-  XFlush(d);
-  return {};
+  // Xlib buffers requests; the sync sends the message and learns whether the server took it.
+  // Nothing here waits for the window to react; that is up to the caller.
+  return trap.sync("cannot ask the window to close");
 }
 
 Result<void> X11Display::click(const WindowInfo& window, int x, int y) const {
   Display* d = state_->display;
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) return Err{"the X server has no XTEST"};
+  if (!has_xtest(d)) return Err{"the X server has no XTEST"};
+  ErrorTrap trap(d);
   int root_x = 0, root_y = 0;
   Window child = None;
   // Fake motion takes root coordinates. For a window at (100, 50), a click at (10, 20) goes to
   // (110, 70).
   if (!XTranslateCoordinates(d, window.id, DefaultRootWindow(d), x, y, &root_x, &root_y, &child)) {
-    return Err{"the window is on another screen"};
+    return Err{trap.caught() ? trap.describe("cannot locate the window") : "the window is on another screen"};
   }
   XSetInputFocus(d, window.id, RevertToParent, CurrentTime);
+  // The server refuses the focus to a window that is not viewable. The button must then stay
+  // untouched, because the press would reach whatever else lies at that position.
+  if (Result<void> focused = trap.sync("cannot focus the window"); !focused) return focused;
   XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   // Waits until the server has processed the input, not merely received it.
-  XSync(d, False);
-  return {};
+  return trap.sync("cannot click");
 }
 
 Result<void> X11Display::type(std::string_view text) const {
   Display* d = state_->display;
+  if (!has_xtest(d)) return Err{"the X server has no XTEST"};
+  ErrorTrap trap(d);
+  // Zero when no key gives Shift; the server then refuses the press and the trap reports it.
   const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
   for (char c : text) {
     const bool control = c == '\n' || c == '\t';
@@ -239,8 +300,7 @@
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   }
-  XSync(d, False);
-  return {};
+  return trap.sync("cannot type");
 }
 
 bool shows_text(const Pixels& pixels, int rows) {
